The tests of the "Advanced filter" dialog check the values that OK stores, but no file is ever measured against them. If the dialog and the file list disagreed about whether a bound is inclusive, or which date is meant, the tests would still pass.

Please also check which files the stored criteria keep and drop: with the presets, with size bounds typed in order or swapped (including 4 GiB and more), and with a day range given in either order. The day ranges should cover "Modified time" and "Last access time". Existing checks stay.

The dialog exists to produce criteria for the file list, yet these tests stop at the struct. `RunDialog` runs the dialog, calls `GetFilter` and returns the result, and the assertions that follow compare fields such as `s.maxBytes` and `s.toDay` with expected numbers. That shows the numbers are stored, but it does not show that they mean the same thing to the code that filters files. The need is a check that goes one step further and asks whether a given file passes.

The program already has that question as a function. `app/FilterSettings.h` declares `PassesFilter`, which takes the settings, a size, an extension and a year, month and day. It documents both size bounds and both days as exclusive, and every criterion that is on has to hold. It also declares `FilterDateIndex`, which maps the stored date text to 0 for creation, 1 for modification and 2 for last access. I can therefore use the real rule and need no second version of it in the test.

The alternative is to compare more stored fields, in the way the present assertions do. I decide against it because the gap lies between the fields and their use: another equality on `s.minBytes` says nothing about whether a file of exactly that size is kept. Rewriting the comparison in the test would be worse, since it could agree with the dialog while the file list does something else.

`PassesFilter` takes the date as three integers, which is clumsy when the test has a `QDate`. A small helper next to `RunDialog`, called `Keeps`, unpacks the day and forwards the rest, so each check reads as one file: size, extension, day. The dialog header probably brings in the settings header already, but I include `app/FilterSettings.h` directly because the test now calls its functions by name.

The presets are a good first case because they store zeros. `s.maxBytes` is 0 and the stored day is today, so if the size or date criterion were applied by mistake, a one-byte file dated today would be dropped: its size is not below 0, and today is not strictly after today. Expecting an "ico" file of that kind to pass therefore shows that both criteria are really off. A "txt" file has to be dropped by the name group, and "TIFF" has to pass, because extensions are compared by their first three characters without regard to case.

For sizes, take the row labelled "swapped", with 2048 typed as the low value and 1 as the high value. Today the test confirms that 1024 and 2097152 are stored, and it ends there. With the new checks, a file of 1024 bytes must be dropped, one of 1025 bytes kept, one of 2097151 bytes kept and one of 2097152 bytes dropped. If either side treated a bound as inclusive, the present lines would still pass and the new ones would fail.

The row for 4 GiB and more goes through the same four checks with bounds 4294967296 and 8589934592. Both of these have zero in their low 32 bits, so a filter that cut the bounds to 32 bits could not keep a file of 4294967297 bytes. The table also lacks a row with the smaller value typed first at ordinary sizes, so I want 1 and 2048 next to the swapped pair, with the same expected bounds. This shows that the swap happens only when it is needed.

For days I prefer a test of its own. The opening comment already mentions a range reversed across years, but what matters here is which days are kept while the filter is in use. The range runs from 31 December 2010 to 1 March 2011, entered once in order and once reversed. Crossing a year is deliberate: 1 January 2011 has a smaller month and a smaller day than the first bound, so a comparison that looked at month or day separately would wrongly drop it.

In both orders the expected answers are the same. 30 December, 31 December, 1 March and 2 March are dropped, while 1 January and 28 February are kept. I also ask about a "txt" file on 1 January, which must still be dropped. Without that check, a filter that ignored the name group whenever a day range was on would go unnoticed.

The two day cases also carry the choice of date. One selects "Modified time" and expects index 1, the other selects "Last access time" and expects index 2, while the preset checks expect index 0 for the creation time. I select by text because that is the form in which the choice is stored, and a text that the filter did not recognise would show up as a wrong index. This relies on the combo box offering exactly those words, which the description of the `dateKind` field says it does. Each run also asserts `IDOK`, so a dialog that did not accept the input fails at that point and not in a confusing later check.

I leave one question out: what `PassesFilter` answers when the use flag is 0. Its description speaks only of the criteria that are on, so the file list may well test that flag itself before calling it, and I do not want to fix a guess in a test. It still has to be checked that this test program links the source behind `PassesFilter`; it probably does, since the dialog and the file list share the settings. The opening comment of the tests should mention the new coverage as well, because it lists what they are for.

@@ -1,12 +1,13 @@
 // The "Advanced filter" dialog: what OK stores at once, the size bounds in bytes (swapped, 64-bit),
 // a non-digit refused, the ticks that follow the controls only after the set-up, "Do not use
-// filter", and a date range reversed across years.
+// filter", a date range reversed across years, and which files the stored criteria then keep.
 #include <gtest/gtest.h>
 
 #include <QDate>
 #include <QTest>
 #include <QTimer>
 
+#include "app/FilterSettings.h"
 #include "base/UiText.h"
 #include "dialogs/DlgFilter.h"
 #include "gui_support.h"
@@ -20,6 +21,11 @@
     const int result = dialog.DoModal();
     dialog.GetFilter(out);
     return result;
+}
+
+// Whether the file list would keep a file of this size, extension and day under the criteria.
+bool Keeps(const FilterSettings& s, uint64_t size, const std::string& extension, const QDate& day) {
+    return PassesFilter(s, size, extension, day.year(), day.month(), day.day());
 }
 
 TEST(FilterDialog, OkAtOnceStoresThePresets) {
@@ -44,6 +50,11 @@
     const QDate today = QDate::currentDate();
     EXPECT_EQ(s.fromYear, today.year());
     EXPECT_EQ(s.toDay, today.day());
+    // Only the name group narrows the list: the zero sizes and today's date would keep nothing.
+    EXPECT_EQ(FilterDateIndex(s), 0);
+    EXPECT_TRUE(Keeps(s, 1, "ico", today));
+    EXPECT_TRUE(Keeps(s, 1, "TIFF", today)) << "three characters count, in either case";
+    EXPECT_FALSE(Keeps(s, 1, "txt", today));
 }
 
 TEST(FilterDialog, SizesDatesAndRefusals) {
@@ -55,6 +66,7 @@
         uint64_t minBytes, maxBytes;
     };
     for (const Case& c : {Case{"swapped", "2048", "1", 1024, 2097152},
+                          Case{"in order", "1", "2048", 1024, 2097152},
                           Case{"4 GiB and more kept whole", "4194304", "8388608", 4294967296ULL, 8589934592ULL}}) {
         SCOPED_TRACE(c.what);
         CDlgFilter dialog;
@@ -67,6 +79,12 @@
         EXPECT_EQ(s.bySize, 1) << "typing in a size edit ticks By Size";
         EXPECT_EQ(s.minBytes, c.minBytes);
         EXPECT_EQ(s.maxBytes, c.maxBytes);
+        // Both bounds are exclusive; the day does not matter with By Date off.
+        const QDate day(2011, 1, 15);
+        EXPECT_FALSE(Keeps(s, c.minBytes, "ico", day));
+        EXPECT_TRUE(Keeps(s, c.minBytes + 1, "ico", day));
+        EXPECT_TRUE(Keeps(s, c.maxBytes - 1, "ico", day));
+        EXPECT_FALSE(Keeps(s, c.maxBytes, "ico", day));
     }
     // A minus sign is refused, also with By Size off; the dialog stays open.
     {
@@ -109,4 +127,41 @@
     }
 }
 
+// A day range across years, given in either order: the stored criteria keep the days between and
+// neither end, and name the date they are meant for.
+TEST(FilterDialog, StoredDaysKeepTheFilesBetween) {
+    InitUiTextTable(0);
+    struct Case {
+        const char* what;
+        QDate from, to;
+        const char* dateKind;
+        int dateIndex;
+    };
+    const QDate first(2010, 12, 31);
+    const QDate last(2011, 3, 1);
+    for (const Case& c : {Case{"in order, modified", first, last, "Modified time", 1},
+                          Case{"reversed, last access", last, first, "Last access time", 2}}) {
+        SCOPED_TRACE(c.what);
+        CDlgFilter dialog;
+        FilterSettings s;
+        ASSERT_EQ(RunDialog(dialog, [&] {
+            dialog.DateKind()->setCurrentText(c.dateKind);
+            dialog.FromDay()->setDate(c.from);
+            dialog.ToDay()->setDate(c.to);
+            QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+        }, &s), IDOK);
+        EXPECT_EQ(s.useFilter, 1);
+        EXPECT_EQ(s.byDate, 1);
+        EXPECT_EQ(s.dateKind, c.dateKind);
+        EXPECT_EQ(FilterDateIndex(s), c.dateIndex);
+        EXPECT_FALSE(Keeps(s, 1, "ico", first.addDays(-1)));
+        EXPECT_FALSE(Keeps(s, 1, "ico", first));
+        EXPECT_TRUE(Keeps(s, 1, "ico", first.addDays(1)));
+        EXPECT_TRUE(Keeps(s, 1, "ico", last.addDays(-1)));
+        EXPECT_FALSE(Keeps(s, 1, "ico", last));
+        EXPECT_FALSE(Keeps(s, 1, "ico", last.addDays(1)));
+        EXPECT_FALSE(Keeps(s, 1, "txt", first.addDays(1))) << "the name group still has to hold";
+    }
+}
+
 }  // namespace
